What this file knows about a service state is spread over three functions: one gives its name, one decides whether READY=1 or STOPPING=1 goes out with it, and one keeps its own list of the states that are read back from StatusText. They have to agree, because the reader depends on the text that the writer sends, but nothing holds them together. Please describe each service state once, in a single place that all three functions draw on, as the signals already are. Every name, notify text and mapped state must stay exactly as it is today.

The knowledge about service states sits in three shapes. ServiceStateName is a switch with seven cases and a default, NotifyText has two if statements that compare against kServiceRunning and kServiceStopPending, and ServiceStateOfUnit loops over a braced list of three state constants. Each function is correct by itself. The awkward part is that all three answer questions about the same seven states, and a reader has to put the answers together.

The functions are also coupled. NotifyText writes STATUS= followed by a name, and ServiceStateOfUnit compares a unit's StatusText with the names of the three states in its list. If a state that an active unit can be in gets a name but is left out of that list, it is written out properly and then read back as running. The compiler has no complaint about that, since the list is valid with any number of entries.

The signals half of this file already shows the better form. SignalRow pairs a kind with a code in one table, and both directions can read the same rows. I want the states to have the same shape: a StateRow struct and a kStateRows array, with one row for each of the seven states. Adding or renaming a state then means working on one line, where its name, its notify text and its read-back rule stand next to each other.

A row needs four facts. The state number and the name are obvious. The third is what NotifyText puts before the name. The fourth is a flag, readFromStatusText, which says whether the name in StatusText tells that state apart from running when the unit is active. It is true for continue pending, pause pending and paused, which are exactly the members of today's braced list.

For the third fact I considered two booleans, one for READY=1 and one for STOPPING=1. That would leave the two if statements in NotifyText and merely move their conditions. Storing the whole lead as text is simpler: most rows hold "STATUS=", running holds "READY=1\nSTATUS=" and stop pending holds "STOPPING=1\nSTATUS=". The repetition of "STATUS=" is a small price, because each row then reads as the text that systemd receives, and NotifyText becomes a plain concatenation of lead and name.

A number without a row needs an answer too. Today the default case gives "unknown", and NotifyText of such a number gives "STATUS=unknown". I keep that with a separate constant, kUnknownState, which a small lookup, RowOfState, returns when no row matches. It returns a reference to a constexpr object at namespace scope, so the reference stays valid after the call, and callers of the lookup have no special case to handle.

kUnknownState has to stay out of kStateRows. The existing comment in ServiceStateOfUnit says that a StatusText of "unknown" reads as running, and this must remain so. Since the loop there goes over kStateRows alone, and the constant has a false flag in any case, "unknown" matches nothing and falls through to kServiceRunning. The zero in its state field is only a filler that no function reads, which deserves a remark beside it.

Two inputs show that the results hold. For kServiceStopPending, NotifyText now appends "STOPPING=1\n" to an empty string and then adds "STATUS=" and "stop pending". With the table it joins "STOPPING=1\nSTATUS=" and "stop pending", so both forms give "STOPPING=1\nSTATUS=stop pending". For an ActiveState of "active" with the StatusText "paused", the present loop matches the second entry of its list and returns kServicePaused, which is 7. The new loop passes over the rows whose flag is false and returns the same 7 from the paused row.

The order of comparison in ServiceStateOfUnit does change. The braced list tries pause pending, paused and then continue pending, while the table runs in the order of the state numbers and reaches continue pending first. This has no effect on results, because the comparison is for the whole string and the three names differ, so at most one row can match a given text. An active unit whose StatusText is "stopped" still reads as running, since the stopped row has a false flag.

I leave the mapping from ActiveState as the chain of comparisons it is. Words such as "activating" and "reloading" belong to systemd's vocabulary, and two of them lead to the same branch, so they are not facts about one service state. Putting them into StateRow would need a column that is blank for most rows. The duplication I want to remove is between the names, the notify texts and the read-back list, and the table covers all of that.

Nothing outside needs to follow. ServiceStateName still returns a const char* to a string literal, and the signatures of all three functions stay as declared. The dispatcher passes status.currentState to NotifyText, and the service manager feeds two unit properties to ServiceStateOfUnit, so both get what they get now. The comment at the top of the file does need attention, because it explains how the STATUS text is read back and should point to the table that now decides it.

The existing tests already pin the notify texts for running, start pending, paused, stopped and 0, and they check rows of ActiveState and StatusText pairs. A useful addition would be the stop pending text, with its STOPPING=1 line, if it is not covered yet. A round trip would also be worth having: for each of the three paused states, the name from ServiceStateName, given as the StatusText of an active unit, should come back as that state, while the names of the other four should come back as running.

@@ -1,9 +1,9 @@
 /*
  * Maps control codes to signals, and systemd's unit state to service states, as table and string
  * rules with no system calls. kSignalRows pairs the named signals with their codes. Other codes
- * from 1 to kHighestSignalledControl go as real-time offsets. The STATUS text that NotifyText
- * writes is what ServiceStateOfUnit reads back from StatusText to tell the paused states from
- * running.
+ * from 1 to kHighestSignalledControl go as real-time offsets. kStateRows says all there is to say of
+ * a service state: its name, what leads the name in the text that NotifyText writes, and whether
+ * ServiceStateOfUnit reads the name back from StatusText to tell the state from running.
  */
 #include "service/SystemdRules.h"
 
@@ -12,6 +12,30 @@
 using namespace platform;
 
 namespace {
+
+struct StateRow {
+  std::uint32_t state;
+  const char* name;
+  // What NotifyText puts before the name, up to and including "STATUS=".
+  const char* notifyLead;
+  // Whether an active unit with this name as its StatusText is in this state rather than running.
+  bool readFromStatusText;
+};
+
+// One row for each service state, in the order of their numbers.
+constexpr StateRow kStateRows[] = {
+    {kServiceStopped, "stopped", "STATUS=", false},
+    {kServiceStartPending, "start pending", "STATUS=", false},
+    {kServiceStopPending, "stop pending", "STOPPING=1\nSTATUS=", false},
+    {kServiceRunning, "running", "READY=1\nSTATUS=", false},
+    {kServiceContinuePending, "continue pending", "STATUS=", true},
+    {kServicePausePending, "pause pending", "STATUS=", true},
+    {kServicePaused, "paused", "STATUS=", true},
+};
+
+// Stands for any number without a row in kStateRows. It is kept out of the table so that the text
+// "unknown" is never read back as a state; its own number is a filler that nothing reads.
+constexpr StateRow kUnknownState = {0, "unknown", "STATUS=", false};
 
 struct SignalRow {
   ControlSignalKind kind;
@@ -26,6 +50,14 @@
 };
 
 bool IsSignalledCode(std::uint32_t code) { return code >= 1 && code <= kHighestSignalledControl; }
+
+// The row of the state, or kUnknownState for a number without one.
+const StateRow& RowOfState(std::uint32_t state) {
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) return row;
+  }
+  return kUnknownState;
+}
 
 }  // namespace
 
@@ -52,32 +84,13 @@
 }
 
 const char* ServiceStateName(std::uint32_t state) {
-  switch (state) {
-    case kServiceStopped:
-      return "stopped";
-    case kServiceStartPending:
-      return "start pending";
-    case kServiceStopPending:
-      return "stop pending";
-    case kServiceRunning:
-      return "running";
-    case kServiceContinuePending:
-      return "continue pending";
-    case kServicePausePending:
-      return "pause pending";
-    case kServicePaused:
-      return "paused";
-    default:
-      return "unknown";
-  }
+  return RowOfState(state).name;
 }
 
 std::string NotifyText(std::uint32_t state) {
-  std::string text;
+  const StateRow& row = RowOfState(state);
   // Running gives "READY=1\nSTATUS=running", while paused gives only "STATUS=paused".
-  if (state == kServiceRunning) text += "READY=1\n";
-  if (state == kServiceStopPending) text += "STOPPING=1\n";
-  return text + "STATUS=" + ServiceStateName(state);
+  return std::string(row.notifyLead) + row.name;
 }
 
 std::string UnitProperty(const std::string& properties, const std::string& key) {
@@ -92,10 +105,10 @@
   if (activeState == "activating") return kServiceStartPending;
   if (activeState == "deactivating") return kServiceStopPending;
   if (activeState == "active" || activeState == "reloading") {
-    // Only these three states are told by text; any other StatusText, "unknown" included, reads as
-    // running.
-    for (const std::uint32_t state : {kServicePausePending, kServicePaused, kServiceContinuePending}) {
-      if (statusText == ServiceStateName(state)) return state;
+    // Only the rows marked readFromStatusText are told by text; any other StatusText, "unknown"
+    // included, reads as running.
+    for (const StateRow& row : kStateRows) {
+      if (row.readFromStatusText && statusText == row.name) return row.state;
     }
     return kServiceRunning;
   }
